The Go menu test adds its one tool, takes the tool count once and treats the list as settled from then on. The Favorites menu test checks the special folders and commands without adding a favorite. A frame that kept showing stale entries after a tool or favorite was moved, added or removed could pass both. Please cover menus that are reopened after their list changes: a tool that changes places, a tool that is removed, and a favorite that is added and then removed. Users edit these lists while the program runs, so stale menu entries would start the wrong thing.

The Go menu test builds one CTool named "&Hex Editor", adds it to m_app.Tools() and immediately stores Tools()->Count() in a const int. The item count and the position of the added tool that the test expects afterwards both depend on that one number. The list is therefore treated as fixed, and the test says nothing about what the popup shows when a tool moves or disappears later.

The Favorites menu test has a similar gap. Its closing checks want a separator before the last two items and exactly one item with ID_FAVORITES_DESKTOP. Those are the fixed inhabitants of the menu. No favorite of the test's own is involved, although a CFavorite is by its own description something opened from the Favorites menu.

This matters because tool commands are numbered by position. The tool at index 0 answers to ID_TOOL_FIRST, the next to ID_TOOL_FIRST + 1, and so on. If the popup kept old names after the list had been reordered, the item labelled with one tool would probably start another. That is a worse failure than a missing icon, and it deserves a case of its own.

Three situations cover the need: a tool that trades places with another, a tool that is taken out, and a favorite that comes and goes. CObjectList already offers Swap, RemoveAt and Add for these, so the tests can change the real lists directly. Driving the manager dialogs instead would bring in windows and controls that have nothing to do with filling a popup.

For the order case I want at least two tools whatever the starter tools are, so I add "Calendar" first and "&Hex Editor" after it. Without the first one, a profile with no starter tools would make the swap exchange index 0 with itself, and the case would prove nothing. With both, tools - 1 is at least 1 and the swap always moves something.

Take a list that holds only those two tools. Before the swap, 'h' should lead to ID_TOOL_FIRST + 1, which is the same formula the existing test uses for the tool added last. After Swap(0, 1) and another opening, 'h' should lead to ID_TOOL_FIRST. A popup that still held the earlier items would give ID_TOOL_FIRST + 1 and fail, whereas the present test never asks the question.

The mnemonic alone covers one tool, so I also want the whole run of tools compared with the list. Drawn items carry no readable text, but the existing test already relies on plain text once Setting::MenuBitmaps is 0. After reopening in that state, I can compare each tool item's id with ID_TOOL_FIRST + i and its text with the Name() of the object at index i. A separate check that the first text is "&Hex Editor" keeps the expectation concrete.

Removal needs care with the count. I do not want to assume what the menu looks like with no tools at all, because the separator might then be left out. Adding "Calendar" again guarantees that one tool remains. If the popup has 5 fixed items and the list holds just the two tools, it has 5 + 2 + 1 + 2 = 10 items before the removal and should have 9 after it.

The removed tool's command must also be gone, which uitest::HasCommand can tell. In addition, 'h' must no longer be answered with MNC_EXECUTE. The painter keeps records for drawn items, and a record that outlived its item could still claim the key. I only require that the answer is not MNC_EXECUTE, because the exact default answer belongs to the system and is not the point here.

That last check rests on no other tool answering to 'h'. The existing expectation that 'h' chooses the tool added last makes this very likely, since an earlier tool with the same mnemonic would probably have been chosen first. I therefore keep "&Hex Editor" as the name throughout and do not introduce a new mnemonic whose uniqueness I would have to establish.

For favorites I stay more cautious about layout. I do not want to pin down the id or the exact position of a favorite, because the existing checks give no basis for either. What should hold is that the popup grows when a favorite is added, that a second opening leaves the count unchanged, that Desktop still occurs once, and that Add and the manager still come last. After the favorite is removed, the count should return to its value from the first opening.

The baseline for that comparison has to be read after the popup has been opened once, not before. Filling the popup may add entries to what the menu resource holds, so a count taken earlier could differ for reasons unrelated to favorites. If the popup has 8 items after the first opening, the count must be above 8 with the favorite and exactly 8 again without it.

Several steps now occur in more than one test, so small helpers are worthwhile. Adding a tool, sending WM_MENUCHAR for the Go menu and taking the last object out of a list belong in the fixture, and counting the items with a given command suits a free function beside Items. The existing tests should use them too, with the same tool name, command, key and expected values, so that no current check gets weaker. RemoveAt is asked to hand the object back, because a non-null result then proves that something was really removed.

CFavorite is used directly from now on, so its header should be included by name instead of relying on Tool.h to bring it in. Nothing in the program itself has to change. The new cases rely on the popup being refilled from the lists at every WM_INITMENUPOPUP, which the existing comments about rebuilding already describe. I considered moving the fixture onto uitest::AppTest at the same time, but that concerns start and shutdown and not menu contents, so I leave it alone.

@@ -1,4 +1,5 @@
 // Core
+#include "core/app/Favorite.h"
 #include "core/app/ObjectList.h"
 #include "core/app/Settings.h"
 #include "core/app/Tool.h"
@@ -47,6 +48,14 @@
     return items;
 }
 
+// How many of the items carry the command.
+int CountOf(const std::vector<Item>& items, UINT id)
+{
+    int count = 0;
+    for (const Item& item : items) count += item.id == id;
+    return count;
+}
+
 class FrameMenus : public testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +83,25 @@
     // Sending WM_INITMENUPOPUP directly makes the frame fill the popup as it does just before
     // showing it, without showing any menu.
     void Open(HMENU menu) { ::SendMessageA(m_frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0); }
+    // Adds a tool at the end of the list.
+    void AddTool(const std::string& name)
+    {
+        auto tool = std::make_unique<CTool>();
+        tool->SetName(name);
+        tool->SetCommand("www.example.com");
+        EXPECT_TRUE(m_app.Tools()->Add(std::move(tool)) != nullptr);
+    }
+    // Takes the last object out of the list. It is handed back, so null means nothing was removed.
+    static void RemoveLast(CObjectList& list)
+    {
+        EXPECT_TRUE(list.RemoveAt(list.Count() - 1, false) != nullptr);
+    }
+    // The frame's answer to a key typed in the Go menu: the action in the high word, the position
+    // of the item in the low word.
+    LRESULT TypeInGoMenu(char typed)
+    {
+        return ::SendMessageA(m_frame, WM_MENUCHAR, MAKEWPARAM(typed, MF_POPUP), reinterpret_cast<LPARAM>(m_go));
+    }
 
     uitest::MessageRecorder m_messages;
     CTrailmarkApp m_app;
@@ -88,10 +116,7 @@
     // The items present before any opening are the fixed part, and the tools are expected right
     // after them.
     const int fixed = ::GetMenuItemCount(m_go);
-    auto tool = std::make_unique<CTool>();
-    tool->SetName("&Hex Editor");
-    tool->SetCommand("www.example.com");
-    m_app.Tools()->Add(std::move(tool));
+    AddTool("&Hex Editor");
     const int tools = m_app.Tools()->Count();  // the starter tools and ours
     ASSERT_GE(tools, 1);
 
@@ -109,8 +134,7 @@
     EXPECT_EQ(items.back().text, "Tools &Manager...");
 
     // Drawn items answer to their mnemonic.
-    const LRESULT choice = ::SendMessageA(m_frame, WM_MENUCHAR, MAKEWPARAM('h', MF_POPUP),
-                                          reinterpret_cast<LPARAM>(m_go));
+    const LRESULT choice = TypeInGoMenu('h');
     // 'h' matches the ampersand mnemonic of "&Hex Editor", the tool added last, so the chosen
     // position must hold ID_TOOL_FIRST + tools - 1. MNC_EXECUTE in the high word runs the item at
     // the position given in the low word.
@@ -125,6 +149,53 @@
     // the tool's name keeps its ampersand.
     EXPECT_FALSE(items[static_cast<std::size_t>(fixed)].drawn);
     EXPECT_EQ(items[static_cast<std::size_t>(fixed + tools - 1)].text, "&Hex Editor");
+}
+
+TEST_F(FrameMenus, TheGoMenuFollowsTheOrderOfTheTools)
+{
+    ASSERT_NE(m_go, nullptr);
+    const int fixed = ::GetMenuItemCount(m_go);
+    AddTool("Calendar");  // makes the list hold two tools at least
+    AddTool("&Hex Editor");
+    const int tools = m_app.Tools()->Count();
+    Open(m_go);
+
+    // The last tool trades places with the first, and its mnemonic finds it there.
+    ASSERT_TRUE(m_app.Tools()->Swap(0, tools - 1));
+    Open(m_go);
+    const LRESULT choice = TypeInGoMenu('h');
+    EXPECT_EQ(HIWORD(choice), MNC_EXECUTE);
+    EXPECT_EQ(::GetMenuItemID(m_go, LOWORD(choice)), static_cast<UINT>(ID_TOOL_FIRST));
+
+    // As plain text every tool can be read back and compared with the list.
+    m_app.Settings().SetSetting(Setting::MenuBitmaps, 0);
+    Open(m_go);
+    const std::vector<Item> items = Items(m_go);
+    ASSERT_EQ(static_cast<int>(items.size()), fixed + tools + 1 + 2);
+    for (int i = 0; i < tools; ++i) {
+        const Item& item = items[static_cast<std::size_t>(fixed + i)];
+        EXPECT_EQ(item.id, static_cast<UINT>(ID_TOOL_FIRST + i));
+        EXPECT_EQ(item.text, m_app.Tools()->At(i)->Name());
+    }
+    EXPECT_EQ(items[static_cast<std::size_t>(fixed)].text, "&Hex Editor");
+}
+
+TEST_F(FrameMenus, ARemovedToolLeavesTheGoMenu)
+{
+    ASSERT_NE(m_go, nullptr);
+    AddTool("Calendar");  // stays, so the list is not empty after the removal
+    AddTool("&Hex Editor");
+    const UINT command = static_cast<UINT>(ID_TOOL_FIRST + m_app.Tools()->Count() - 1);
+    Open(m_go);
+    const int before = ::GetMenuItemCount(m_go);
+    ASSERT_TRUE(uitest::HasCommand(m_go, command));
+
+    RemoveLast(*m_app.Tools());
+    Open(m_go);
+    EXPECT_EQ(::GetMenuItemCount(m_go), before - 1);
+    EXPECT_FALSE(uitest::HasCommand(m_go, command));
+    // Nothing is left of the drawn item that would still answer to its mnemonic.
+    EXPECT_NE(HIWORD(TypeInGoMenu('h')), MNC_EXECUTE);
 }
 
 TEST_F(FrameMenus, TheFavoritesMenuEndsWithTheSpecialFoldersAndItsCommands)
@@ -141,9 +212,34 @@
     EXPECT_EQ(items.back().id, static_cast<UINT>(ID_FAVORITES_MANAGER));
     // The expected layout is Desktop first, then a separator, Add and the manager last.
     EXPECT_TRUE(items[items.size() - 3].separator);
-    int desktops = 0;
-    for (const Item& item : items) desktops += item.id == ID_FAVORITES_DESKTOP;
-    EXPECT_EQ(desktops, 1);
+    EXPECT_EQ(CountOf(items, ID_FAVORITES_DESKTOP), 1);
+}
+
+TEST_F(FrameMenus, TheFavoritesMenuFollowsTheFavorites)
+{
+    ASSERT_NE(m_favorites, nullptr);
+    // Counted after an opening, since filling the popup may add to what the resource holds.
+    Open(m_favorites);
+    const int before = ::GetMenuItemCount(m_favorites);
+
+    auto favorite = std::make_unique<CFavorite>();
+    favorite->SetName("Sample Folder");
+    favorite->SetCommand("C:\\");
+    ASSERT_TRUE(m_app.Favorites()->Add(std::move(favorite)) != nullptr);
+    Open(m_favorites);
+    const int with = ::GetMenuItemCount(m_favorites);
+    EXPECT_GT(with, before);
+    Open(m_favorites);  // the favorite is not added a second time
+    const std::vector<Item> items = Items(m_favorites);
+    ASSERT_EQ(static_cast<int>(items.size()), with);
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(CountOf(items, ID_FAVORITES_DESKTOP), 1);
+    EXPECT_EQ(items[items.size() - 2].id, static_cast<UINT>(ID_FAVORITES_ADD));
+    EXPECT_EQ(items.back().id, static_cast<UINT>(ID_FAVORITES_MANAGER));
+
+    RemoveLast(*m_app.Favorites());
+    Open(m_favorites);
+    EXPECT_EQ(::GetMenuItemCount(m_favorites), before);
 }
 
 }  // namespace
